The exit program's error-queue probe says "empty" after the other probes have run, but those probes give the library only input that it accepts. OpenSSL mostly reports errors when a call fails, so "empty" says little about whether the library cleans up after a refusal, at exit or at any other time. The aead, x25519, identity, ml-kem, relay, offline and ratchet probes should also present input that the library must turn away, and give a different answer if it is taken. When the library behaves correctly, each printed answer must stay exactly as it is today.

The weak point is the meaning of "empty". `error_queue_probe` asks `crypto::openssl_error_queue_is_empty()` once, after the other probes, and its comment claims that the library leaves no error and no mark behind. That claim matters most when a call inside OpenSSL fails, because a failing call is what normally puts an error on the queue. The probes before it never cause such a failure. They open what was just sealed, verify a signature that was just made, and decrypt a message that was just encrypted.

X25519 shows this best. The library documents that a peer key of small order gives 32 zero bytes and never fails. OpenSSL's own derivation does report failure for such a key, so the library probably has to absorb an error there. Today the probe only uses the public key of `filled<32>(9)`, which is an ordinary key. If the library returned the zeros but left OpenSSL's error on the queue, the probe would never trigger it, and the error-queue line would still read "empty".

With the new probe the same fault shows up. I pass a peer key whose first byte is 1 and whose other bytes are 0, which is the u-coordinate 1, a point of order 4. A clamped secret is a multiple of 8, so the shared secret must be 32 zero bytes. If it is, the probe goes on to print the same hex as before. If an error stays behind, the later error-queue probe answers "holds the library's errors or marks" instead of "empty".

The other probes need input that differs from good input by as little as possible, so I want one small helper that returns a copy with the lowest bit of the last byte flipped. A template covers both the growable `Bytes` and the fixed arrays used for signatures, ciphertexts and capabilities. For a sealed text the last byte belongs to the Poly1305 tag. For a signature it belongs to the scalar half, so the result is either out of range or simply wrong, and `identity::verify` must return false in both cases.

The main constraint is the output. The program that runs this one compares the lines, and probably knows the list of probes and some of the answers. A new entry in the probe list, or an extra word in a good answer, could therefore break a comparison that is correct today. So I keep the refusals inside the existing probes and let them show only when something goes wrong. A parenthesised text such as "(opened twice)" then appears where the normal answer would stand, or after the hex that the probe already prints.

Order matters within the probes that carry state. The AEAD context, the offline receiver and Bob's ratchet each get the damaged copy first and the genuine one afterwards. The receiver is documented to change only when a message is returned, and the ratchet to stay exactly as it was after a message that does not open. Presenting the bad copy first checks this as well, because a refusal that disturbed the state would probably make the genuine input fail, and the answer would become "(refused)". For AEAD I ask both `crypto::open` and `context.open`, since one works without a context of the caller's and the other reuses one.

A second presentation of the genuine input covers replays. The offline envelope and the ratchet message must each open once only, so a repeated `ingest` or `decrypt` has to be refused. In the ratchet probe I have to take the text before the repeat, since the first decryption is the answer to print. The conversation continues from one caller to the next, and a refused repeat does not move Bob's state, so the next caller finds it where the genuine message left it.

The relay gives named errors, so there I can require the exact one. Its tests run in the order window, capability, work, replay. The request is stamped 10000 and judged at 10000, so the window passes, and a copy with a damaged capability must give `BadCapability`. That refusal leaves the replay cache alone, so the genuine request is then admitted. Presented a second time it must give `Replay`. Today the probe answers "admitted" after one call. Afterwards it answers "admitted" only once all three outcomes are right, and a genuine request that is turned away still reads "refused".

ML-KEM is the odd one, because decapsulation never reports a refusal: a ciphertext not made for the key yields an unrelated secret. The only visible sign of rejection is therefore that the secret differs from `sent.ss`. I compare the two and answer with a text of its own if they match. The printed ciphertext hash and the two secrets keep their present form, so this adds a check without touching the values.

For the identity probe there are two places to refuse. The sealed blob with a flipped tag bit must not open under the storage key, and the damaged signature must not verify. Both checks can sit after the genuine verification, since neither changes the identity. The existing " verified" and " refused" endings still describe the genuine signature, and the two new failure texts cover only the damaged inputs.

I considered looking at the queue after each probe instead, which would say which one left an error. That would still not help while no probe makes a call fail, so the missing inputs come first. The comment on `error_queue_probe` should say that it relies on the refused input of the earlier probes. I write that such input may make OpenSSL report errors, because not every refusal necessarily goes through a failing OpenSSL call.

What has to be pinned down is that each caller, including the destructors at exit and the runs where OpenSSL has already been cleaned up, prints the same good answers as now. The existing comparison of the output probably does that already, and any of the new texts should make it fail. The extra cost is a few more cryptographic operations for each caller, which is small for a program of this kind.

@@ -41,6 +41,15 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : "(refused)";
 }
 
+// A copy whose last byte is wrong, which the library must refuse. The probes present such input
+// beside the good: it is failing calls that leave errors behind. A good answer does not show it; a
+// damaged or repeated input that is taken replaces the answer or ends it.
+template <class ByteString>
+ByteString damaged(ByteString bytes) {
+  bytes.back() ^= 0x01;
+  return bytes;
+}
+
 // Written at once and flushed: the process may be past stdio's own flush at exit.
 void say(std::string_view caller, std::string_view probe, std::string_view answer) {
   const std::string line =
@@ -77,11 +86,22 @@
   const Bytes sealed = crypto::seal(kKey, kNonce, as_bytes("ad"), kText);
   crypto::AeadContext context;
   const ByteView ad = as_bytes("ad");
+  // Refused with and without a context; the context then still opens the good bytes.
+  const Bytes wrong = damaged(sealed);
+  if (crypto::open(kKey, kNonce, ad, wrong) || context.open(kKey, kNonce, {&ad, 1}, wrong)) {
+    return hex_of(sealed) + " (opened damaged)";
+  }
   return hex_of(sealed) + " " + text_of(context.open(kKey, kNonce, {&ad, 1}, sealed));
 }
 
 std::string x25519_probe() {
   const Key32 peer = crypto::x25519_public(filled<32>(9));
+  // A peer key of small order (u = 1) gives 32 zero bytes, whatever the secret.
+  Key32 small_order{};
+  small_order.front() = 1;
+  if (crypto::x25519(kKey, small_order).bytes() != filled<32>(0)) {
+    return "(small-order key gave a secret)";
+  }
   return hex_of(crypto::x25519(kKey, peer).view());
 }
 
@@ -93,6 +113,10 @@
   if (!identity) return "(not opened)";
   const identity::Signature signature = identity->sign(kText);
   const bool verified = identity::verify(identity->public_key(), kText, signature);
+  if (identity::Identity::from_encrypted(kKey, damaged(blob))) return "(damaged blob opened)";
+  if (identity::verify(identity->public_key(), kText, damaged(signature))) {
+    return "(damaged signature verified)";
+  }
   return hex_of(signature) + (verified ? " verified" : " refused");
 }
 
@@ -100,6 +124,9 @@
   const auto pair = pqkem::KemKeyPair::from_seed(filled<pqkem::kSeedBytes>(0x33));
   const auto sent = pqkem::encapsulate_with(pair.ek, filled<32>(0x44));
   const auto received = pqkem::decapsulate(pair.dk, sent.ct);
+  // Decapsulation never fails: a damaged ciphertext is rejected by giving an unrelated secret.
+  const auto unrelated = pqkem::decapsulate(pair.dk, damaged(sent.ct));
+  if (unrelated.bytes() == sent.ss.bytes()) return "(damaged ciphertext gave the secret)";
   return hex_of(crypto::sha256({sent.ct})) + " " + hex_of(sent.ss.view()) + " " +
          hex_of(received.view());
 }
@@ -109,8 +136,19 @@
   const auto request = relay::build_request(relay::RelayOp::Deposit, kKey, mailbox, 10000, kText);
   if (!request) return "(not built)";
   relay::Relay relay(300, 1000, kKey, relay::kBuildRequestDifficulty);
+  // Turned away first with a damaged capability, which leaves the relay as it was.
+  relay::RelayRequest forged = *request;
+  forged.capability = damaged(forged.capability);
+  const auto turned_away = relay.check_request(relay::RelayOp::Deposit, forged, kText, 10000);
+  if (turned_away || turned_away.error() != relay::RelayError::BadCapability) {
+    return "(damaged capability not caught)";
+  }
   const auto admitted = relay.check_request(relay::RelayOp::Deposit, *request, kText, 10000);
-  return admitted ? "admitted" : "refused";
+  if (!admitted) return "refused";
+  // The same request once more is a replay.
+  const auto repeated = relay.check_request(relay::RelayOp::Deposit, *request, kText, 10000);
+  if (repeated || repeated.error() != relay::RelayError::Replay) return "(replay not caught)";
+  return "admitted";
 }
 
 std::string offline_probe() {
@@ -119,8 +157,14 @@
   const auto envelope = offline::OfflineSender(root, sender_identity).seal(kText);
   if (!envelope) return "(not sealed)";
   offline::OfflineReceiver receiver(root, sender_identity);
+  // The damaged copy comes first: its refusal leaves the receiver as it was.
+  if (offline::ingest(receiver, damaged(*envelope))) {
+    return hex_of(*envelope) + " (opened damaged)";
+  }
   const auto opened = offline::ingest(receiver, *envelope);
   if (!opened) return hex_of(*envelope) + " (refused)";
+  // The same envelope once more is a replay.
+  if (offline::ingest(receiver, *envelope)) return hex_of(*envelope) + " (opened twice)";
   return hex_of(*envelope) + " " + std::string(opened->begin(), opened->end());
 }
 
@@ -143,10 +187,19 @@
   // Begun here when no call came before.
   if (!conversation) conversation.emplace(new_conversation());
   const auto message = conversation->alice.encrypt(kText, as_bytes("ad"));
-  return text_of(ratchet::decrypt(conversation->bob, message, as_bytes("ad")));
-}
-
-// Run after the others: the library leaves no error and no mark on the thread's OpenSSL queue.
+  // The damaged copy comes first: its refusal leaves Bob's state as it was.
+  ratchet::RatchetMessage wrong = message;
+  wrong.ciphertext = damaged(wrong.ciphertext);
+  if (ratchet::decrypt(conversation->bob, wrong, as_bytes("ad"))) return "(opened damaged)";
+  const std::string text =
+      text_of(ratchet::decrypt(conversation->bob, message, as_bytes("ad")));
+  // The same message once more is a replay.
+  if (ratchet::decrypt(conversation->bob, message, as_bytes("ad"))) return "(opened twice)";
+  return text;
+}
+
+// Run after the others, whose refused input may make OpenSSL report errors: the library leaves no
+// error and no mark on the thread's OpenSSL queue.
 std::string error_queue_probe() {
   return crypto::openssl_error_queue_is_empty() ? "empty" : "holds the library's errors or marks";
 }
